The two pictures in the tips dialog each explain a sequence, but they show all of it at once. The pointer, numbered pin, arrow and snapshot appear together, and so do the held key and the snapshot on its way into an app. A first-time reader has to guess what happens first. When the mouse moves over a tip, including its text, the picture should play its steps once in order and end on today's picture. Moving away should bring that picture back immediately. Without hovering, or where the widget style asks for no animation, the pictures should look as they do now.

TipArt draws a finished picture and nothing else. Its paintEvent picks paintClickToCapture for kind 0 and paintDragIntoApp for any other kind, and both draw every shape at a fixed place with full opacity. The click picture is a story in five beats: the pointer arrives, a pin drops, an arrow leads away, a card appears, and a sparkle marks the explanation. The drag picture has three: the key goes down, a snapshot lifts off, and it travels to the app. A still image cannot show that order, so the reader has to work it out.

The pictures are already painted in code, so the same code can paint intermediate states. I only need one number that says how far the play-through has come, and each part can derive its opacity or position from it. A movie file or a second set of drawings would duplicate shapes that exist here and could drift away from them.

The number is the current value of a QVariantAnimation that runs from 0.0 to 1.0 in 2400 milliseconds. While it runs, progress() returns that value, and otherwise it returns 1.0. Rest and the end of a play-through are therefore the same state, and I don't need a separate branch for the still picture.

A small helper, step(), turns the overall progress into the progress of one beat. It subtracts the beat's start, divides by its length, clamps the result to 0 through 1 and smooths it with x * x * (3 - 2 * x). At progress 1, every beat that ends at or before 1 gives exactly 1, because the clamped x is 1 and the smoothing maps 1 to 1. That is what guarantees that the resting picture uses today's coordinates and full opacity.

Take the click picture at progress 0.175, which is 420 milliseconds in. Today the pointer's tip is always at (34, 38). With the pointer's beat running from 0 to 0.35, x is 0.5 and so is the smoothed value, so the tip is at (37, 52), halfway between its start at (40, 66) and its final place. The pin, arrow, card and sparkle all have opacity 0 at that moment. At progress 1 the offset is multiplied by zero and the tip is at (34, 38) again.

The arrow needs slightly more than fading. Today its line runs from x 58 to x 74 and the head's base is at x 68. I let the head's point start at x 64 and move 10 to the right, with the base always 6 behind it. At progress 0.575, halfway through the arrow's beat, the point is at x 69 and the opacity is 0.5. At the end the polygon has the same three corners as now.

In the drag picture the snapshot rests at left 56 and top 34, and its size is 22 by 38. I start it 40 further left and 7 higher, which puts its centre at (27, 46), the centre of the phone drawn at (6, 4) with size 42 by 84. At progress 0.7 it is halfway through its move, at left 36 and top 30.5, where today it would already be at 56 and 34. The pointer takes its position from the snapshot, so it follows without extra code.

The key cap is the one place where today's dependency gets in the way. Its position comes from the snapshot's centre and bottom edge, so a moving snapshot would drag the cap along with it. The cap should stay still while the key is held, so I compute its corner from the resting rectangle. That gives (77, 74), as it does now, for every frame.

To give each part its own opacity, I split the two long paint functions into one function per part. paintClickToCapture and paintDragIntoApp then read as the list of beats, in the same order as the shapes are stacked today. Opacity stays on the shared painter, and paintPhone and paintPointer don't set it, so each part that lowers it puts it back to 1 before it returns.

The trigger should be the whole tip, since a reader's mouse is as likely to rest on the text as on a picture of 128 by 92. The art widget therefore watches the row through an event filter. Qt sends the row Enter when the mouse comes in from outside and Leave when it goes, but neither when the mouse moves between the row's children, so crossing from picture to text doesn't restart anything. Handling these in the filter by event type also avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6.

Leave stops the animation and requests a repaint, and because a stopped animation counts as progress 1.0, the finished picture comes back at once. I treat Hide the same way, so a dialog closed halfway through a play-through doesn't keep an animation running on a hidden widget. The filter passes every event on, so the row behaves as before.

Some people turn animation off, and the style is where Qt Widgets expresses that. Before starting I ask for SH_Widget_Animation_Duration and do nothing unless it is positive. I use the hint only as a switch, because its value is meant for short widget transitions and would be far too brief for five beats. The dialog has a style sheet, so the widget's style is probably a wrapper that forwards this hint to the base style; that is worth checking on each platform.

I considered starting the pictures when the dialog opens. Two pictures moving at once would compete for attention, and a reader would miss the start of at least one. Looping has a similar cost, because motion next to text distracts from reading it. One play-through per hover leaves the choice to the reader, and callers still get their dialogs and answers through the same functions.

A test should pin down the resting state first: an image of the tips dialog without hovering matches one taken after a play-through has ended, and one taken right after a Leave sent midway. It should also send Enter to a row and check that the picture differs partway through. A proxy style that returns 0 for the duration hint should leave the picture unchanged after Enter. The existing check on dontAskAgain is unaffected, because none of this touches the check box.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +22,9 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace velmarinth {
 
@@ -111,28 +114,75 @@
 
 // One painted illustration of the tips dialog: 0 "Click to capture", 1
 // "Drag it into any app". Drawn in a 128 x 92 area in floating-point
-// coordinates.
+// coordinates. When the mouse enters its tip, the steps play once in
+// order; at all other times it shows the finished picture.
 class TipArt : public QWidget {
 public:
     TipArt(int kind, QWidget *parent = nullptr)
         : QWidget(parent)
         , m_kind(kind)
-    {
-    }
+        , m_play(new QVariantAnimation(this))
+    {
+        m_play->setStartValue(0.0);
+        m_play->setEndValue(1.0);
+        m_play->setDuration(2400); // milliseconds
+        connect(m_play, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Watches the whole tip, so pointing at its text starts the picture as well.
+    void playOnHoverOf(QWidget *tip) { tip->installEventFilter(this); }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            play();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            rest();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Any kind other than 0 gets the drag picture.
         if (m_kind == 0)
-            paintClickToCapture(p);
+            paintClickToCapture(p, progress());
         else
-            paintDragIntoApp(p);
+            paintDragIntoApp(p, progress());
     }
 
 private:
+    // A style that reports no animation time wants no animation; the finished picture then stays.
+    void play()
+    {
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_play->start();
+    }
+
+    // Brings the finished picture back at once, however far the steps had come.
+    void rest()
+    {
+        m_play->stop();
+        update();
+    }
+
+    // Runs from 0 to 1 while the steps play. At rest it is 1 too, so the finished picture needs no
+    // case of its own.
+    qreal progress() const
+    {
+        return m_play->state() == QAbstractAnimation::Running ? m_play->currentValue().toReal() : 1.0;
+    }
+
+    // How far the step lasting from `from` to `to` has come at `t`: 0 before it, 1 after it, with
+    // a gentle start and end in between.
+    static qreal step(qreal t, qreal from, qreal to)
+    {
+        const qreal x = qBound(qreal(0), (t - from) / (to - from), qreal(1));
+        return x * x * (3 - 2 * x);
+    }
+
     static QPen outline(const QColor &colour, qreal width, Qt::PenStyle style = Qt::SolidLine)
     {
         return QPen(colour, width, style, Qt::SquareCap, Qt::BevelJoin);
@@ -188,13 +238,26 @@
     }
 
     // Reads from left to right: phone, arrow, snapshot card. Later shapes cover earlier ones, so
-    // the order of the calls is also the stacking order.
-    void paintClickToCapture(QPainter &p) const
+    // the order of the calls is also the stacking order. Each step starts when the one before it
+    // ends. A part that lowers the painter's opacity puts it back to 1.
+    void paintClickToCapture(QPainter &p, qreal t) const
     {
         paintPhone(p, QRectF(6, 4, 46, 84));
-
-        // The numbered pin the click dropped.
+        paintPin(p, step(t, 0.35, 0.5));
+        // The tip comes to rest about 6.4 from the pin's centre, inside its radius of 8, so the
+        // pointer overlaps the pin and has to be painted after it.
+        const qreal moved = step(t, 0, 0.35);
+        paintPointer(p, QPointF(34, 38) + (1 - moved) * QPointF(6, 28));
+        paintArrow(p, step(t, 0.5, 0.65));
+        paintCard(p, step(t, 0.65, 0.85));
+        paintSparkle(p, step(t, 0.85, 1));
+    }
+
+    // The numbered pin the click dropped.
+    void paintPin(QPainter &p, qreal shown) const
+    {
         const QPointF pin(30, 33);
+        p.setOpacity(shown);
         p.setPen(outline(Qt::white, 1.5));
         p.setBrush(kAccent);
         p.drawEllipse(pin, 8, 8);
@@ -203,22 +266,29 @@
         // The box is the square around the circle, 22 to 38 across and 25 to 41 down, so centring
         // in it puts the digit in the middle of the pin.
         p.drawText(QRectF(pin.x() - 8, pin.y() - 8, 16, 16), Qt::AlignCenter, QStringLiteral("1"));
-
-        // The tip lies about 6.4 from the pin's centre, inside its radius of 8, so the pointer
-        // overlaps the pin and has to be painted after it.
-        paintPointer(p, QPointF(34, 38));
-
-        // From the phone to the snapshot it made.
+        p.setOpacity(1);
+    }
+
+    // From the phone to the snapshot it made. The arrow grows until its point is at x 74.
+    static void paintArrow(QPainter &p, qreal drawn)
+    {
+        const QPointF point(64 + 10 * drawn, 46);
+        p.setOpacity(drawn);
         p.setPen(outline(kAccent, 1.6));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(58, 46), QPointF(74, 46));
+        p.drawLine(QPointF(58, 46), point);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        // The head's point sits on the line's end at x 74 and its base at x 68, so the head covers
-        // the last stretch of the line.
-        p.drawPolygon(QPolygonF {QPointF(74, 46), QPointF(68, 42), QPointF(68, 50)});
-
-        // The snapshot card: thumbnail with its pin, two lines of text.
+        // The head's point sits on the line's end and its base 6 behind it, so the head covers the
+        // last stretch of the line.
+        p.drawPolygon(QPolygonF {point, point + QPointF(-6, -4), point + QPointF(-6, 4)});
+        p.setOpacity(1);
+    }
+
+    // The snapshot card: thumbnail with its pin, two lines of text.
+    static void paintCard(QPainter &p, qreal shown)
+    {
+        p.setOpacity(shown);
         p.setPen(outline(kMuted, 1.2));
         p.setBrush(kRaised);
         p.drawRoundedRect(QRectF(78, 18, 44, 56), 6, 6);
@@ -228,8 +298,13 @@
         p.drawEllipse(QPointF(96, 36), 3.5, 3.5);
         fillRounded(p, QRectF(84, 58, 32, 4), 2, kSecondaryText);
         fillRounded(p, QRectF(84, 65, 24, 4), 2, kSecondaryText);
-
-        // The sparkle of the AI explanation at the card's corner.
+        p.setOpacity(1);
+    }
+
+    // The sparkle of the AI explanation at the card's corner.
+    static void paintSparkle(QPainter &p, qreal shown)
+    {
+        p.setOpacity(shown);
         const QPointF c(120, 20);
         QPainterPath sparkle;
         // Four curves join the points above, right of, below and left of the centre. Each uses the
@@ -244,13 +319,26 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         p.drawPath(sparkle);
-    }
-
-    void paintDragIntoApp(QPainter &p) const
+        p.setOpacity(1);
+    }
+
+    // The key goes down first, then a snapshot appears on the phone and travels to the app. The
+    // finished picture shows it just reaching the window.
+    void paintDragIntoApp(QPainter &p, qreal t) const
     {
         paintPhone(p, QRectF(6, 4, 42, 84));
-
-        // The app the picture is dropped into, with its window dots and text.
+        paintApp(p);
+        const QRectF resting(56, 34, 22, 38);
+        // Starting 40 further left and 7 higher centres the snapshot on the phone.
+        const qreal moved = step(t, 0.4, 1);
+        paintSnapshot(p, resting.translated((1 - moved) * QPointF(-40, -7)), step(t, 0.2, 0.4));
+        // Placed by the resting snapshot, not the moving one, so the key stays still.
+        paintKeyCap(p, QPointF(resting.center().x() + 10, resting.bottom() + 2), step(t, 0, 0.2));
+    }
+
+    // The app the picture is dropped into, with its window dots and text.
+    static void paintApp(QPainter &p)
+    {
         p.setPen(outline(kSecondaryText, 1.2));
         p.setBrush(kRaised);
         p.drawRoundedRect(QRectF(70, 16, 52, 58), 6, 6);
@@ -263,35 +351,46 @@
         }
         fillRounded(p, QRectF(76, 32, 40, 4), 2, kMuted);
         fillRounded(p, QRectF(76, 40, 30, 4), 2, kMuted);
-
-        // The snapshot on its way, with the pointer that drags it.
-        const QRectF snapshot(56, 34, 22, 38);
+    }
+
+    // The snapshot on its way, with the pointer that drags it. Only the snapshot fades in; the
+    // pointer is there from the start.
+    static void paintSnapshot(QPainter &p, const QRectF &snapshot, qreal shown)
+    {
         QColor wash = kAccent;
-        // An alpha of 60 out of 255 lets the app window show through where the snapshot already
-        // overlaps it, from x 70 to 78.
+        // An alpha of 60 out of 255 lets the phone or the app window show through; at rest the
+        // snapshot overlaps the window from x 70 to 78.
         wash.setAlpha(60);
+        p.setOpacity(shown);
         p.setPen(outline(kAccent, 1.4, Qt::DashLine));
         p.setBrush(wash);
         p.drawRoundedRect(snapshot, 4, 4);
+        p.setOpacity(1);
         paintPointer(p, snapshot.center() + QPointF(2, 2));
-
-        // The key held while dragging: the cap is as wide as its text plus
-        // 5 pixels each side, so a wider font never spills out of it.
+    }
+
+    // The key held while dragging: the cap is as wide as its text plus
+    // 5 pixels each side, so a wider font never spills out of it.
+    void paintKeyCap(QPainter &p, const QPointF &topLeft, qreal shown) const
+    {
         const QFont keyFont = boldFont(10);
         const QString key = QString::fromLatin1(kDragKey);
         const qreal advance = QFontMetricsF(keyFont).horizontalAdvance(key);
         // Starts at x 77, y 74 and ends at y 89, within the height of 92. Only the width follows
         // the font: up to x 128 there is room for a text about 41 wide.
-        const QRectF cap(snapshot.center().x() + 10, snapshot.bottom() + 2, advance + 10, 15);
+        const QRectF cap(topLeft, QSizeF(advance + 10, 15));
+        p.setOpacity(shown);
         p.setPen(outline(kSecondaryText, 1));
         p.setBrush(kSurface);
         p.drawRoundedRect(cap, 4, 4);
         p.setFont(keyFont);
         p.setPen(kPrimaryText);
         p.drawText(cap, Qt::AlignCenter, key);
+        p.setOpacity(1);
     }
 
     int m_kind;
+    QVariantAnimation *m_play;
 };
 
 // One tip: its illustration beside a title and a wrapped body.
@@ -307,6 +406,7 @@
     // The illustrations don't scale, so the widget must have exactly the size they are drawn for.
     art->setFixedSize(128, 92);
     art->setAttribute(Qt::WA_TranslucentBackground);
+    art->playOnHoverOf(row);
     layout->addWidget(art, 0, Qt::AlignTop);
 
     auto *text = new QVBoxLayout;
